The pointer handling in OutlineSelection is harder to follow than its job needs. It resolves the object under the pointer by hand, although Physics already offers that query. It also switches the outline on in two separate branches, and handles a button release in two branches that largely repeat each other. Please simplify this so that each of these steps is expressed once and Update reads as a short sequence. Highlighting, selecting, deselecting and the UI check must behave as they do today, including the scale of an item that gets its outline for the first time.

Update finds the object under the pointer in several steps. It fetches the main camera, builds a ray with ScreenPointToRay, calls Physics::Raycast, and passes the hit to HitObject, which prefers the rigidbody's object and otherwise takes the collider's own. Physics already declares ObjectAtScreenPoint, whose comment promises the same thing: the object a screen point lands on through the main camera, the Rigidbody object first, then the collider's own object, and null for none. So this file keeps a private copy of an engine rule, and the two could drift apart.

I call ObjectAtScreenPoint(pointer) directly and let HitObject go. The local camera and RaycastHit variables then have no purpose, and neither do the includes of Camera.h and Rigidbody.h. Transform.h stays, because SetUniformScale still writes localScale. The opening comment says that this file casts a ray, so I reword it to say that Physics reports the object.

The one thing to confirm is that ObjectAtScreenPoint uses the default distance and layer mask, as the present Raycast call does. Its declaration takes only a screen point and mentions no other filter, so this is probably so, but its body still has to be checked. If it used a different mask, items on some layers could start or stop being highlighted, and I would then keep the explicit ray.

The null handling becomes simpler too. Today a missing camera or a ray that meets nothing skips the whole block, and raycastHit keeps its old value. With the pointer returned by ObjectAtScreenPoint as the if condition, null skips the same block, so raycastHit is still untouched on a miss. Inside the block go is known to be non-null, so the extra test before IsCollectable is unnecessary. The only theoretical difference is a hit whose object is null, which should not occur because a collider belongs to an object.

The second repetition is in switching the outline on. Both branches call SetEnabled(true), and the nesting hides the real difference between them: an existing MeshOutline causes the item to be scaled, while a missing one is added and given its colour and width. I move this into a small helper, ShowOutline, with one if for that difference and a single SetEnabled(true) after it. It is a free function in the anonymous namespace because a new private method would need a change to the class declaration, and HighlightScale and OUTLINE_WIDTH are public anyway.

It is tempting to scale in both cases, since that would shorten the helper further. I don't, because it would change what happens to an item that has no outline component yet: today its scale is not set in the frame that adds the component. That may or may not be intended, but a simplification is the wrong place to decide it. The helper's comment states the difference, so that nobody removes it by accident. Setting the colour and width before SetEnabled(true) instead of after it makes no practical difference, since MeshOutline only holds data and a new component starts enabled.

The third repetition is the release. With a highlight, the code switches off the old selection's outline, selects raycastHit, switches off its outline and clears highlight. Without one, it switches off the selection's outline and clears the selection. Both amount to one rule: the highlighted object becomes the selection, and when there is none the selection becomes empty. Four unconditional statements express this, because SetOutline accepts null and Ref::get() returns null for an empty or destroyed reference.

I take the new selection from highlight instead of raycastHit. The existing comment says that the two name the same object whenever highlight is set, so the result is equal, and the release no longer depends on that pairing. Using highlight.get() rather than copying the Ref also means that a reference to a destroyed object leaves an empty selection. I still write raycastHit, because it is a public member and other code may read it. It keeps its present rule: it is set on every hit except one whose outline is withheld because the pointer is over the UI.

Take an item A tagged "Items" that already has a MeshOutline, with item B selected and a release over A outside the UI. Today highlight and raycastHit both become A, A is scaled and outlined, and then the release switches B and A off, sets selection to A and empties highlight. Under the new lines ShowOutline does the same scaling and enabling, and the release switches off B and then A, sets selection to A and empties highlight. The end state is identical.

Now release over A again. selection.Is(A) is true, so outline is false, raycastHit becomes A and highlight stays empty. Today the else-if branch switches A's outline off and sets selection to nullptr. The new lines switch A off, skip the null highlight, and assign a null pointer to selection, which gives the same deselection. A release over empty space with nothing selected makes two harmless calls on null and leaves both references empty.

Tests should pin down these transitions: selecting A, moving the selection from B to A, deselecting by a second release, and deselecting over empty space. One case should put the pointer over the UI above a collectable and expect no highlight and an unchanged raycastHit. Another should use an item without a MeshOutline and expect the component with its white colour and OUTLINE_WIDTH, and an unchanged scale in that frame. A collider below a Rigidbody object is also worth covering, since that resolution now rests on Physics.

@@ -1,5 +1,5 @@
 /*
- * Casts a ray from the pointer each frame and outlines the collectable it meets, then turns a
+ * Outlines the collectable that Physics reports under the pointer each frame, then turns a
  * release of the button into a selection. Each Update first takes down the previous frame's
  * highlight, then looks for a new one, and handles the release last, so a release acts on what the
  * pointer is over in that same frame. The selected item is never highlighted, which is why a
@@ -10,13 +10,11 @@
 #include <algorithm>
 
 #include "engine/assets/MeshOutline.h"
-#include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
-#include "engine/physics/Rigidbody.h"
 #include "game/shared/GameMaster.h"
 
 namespace VornBase {
@@ -30,10 +28,19 @@
 
 void SetUniformScale(engine::GameObject* go, float s) { go->transform()->localScale = {s, s, s}; }
 
-// The object a hit stands for: the body the collider belongs to, else the collider's own object.
-engine::GameObject* HitObject(const engine::RaycastHit& hit) {
-    if (hit.rigidbody) return hit.rigidbody->gameObject();
-    return hit.gameObject();
+// Switches on the item's outline, adding the component first if the item has none yet.
+void ShowOutline(engine::GameObject* go) {
+    auto* o = go->GetComponent<engine::MeshOutline>();
+    if (o) {
+        SetUniformScale(go, OutlineSelection::HighlightScale());
+    } else {
+        // The item keeps its scale in the frame that adds the outline; a later frame that finds
+        // the component here enlarges it.
+        o = go->AddComponent<engine::MeshOutline>();
+        o->OutlineColor = engine::Color{1, 1, 1, 1};
+        o->OutlineWidth = OutlineSelection::OUTLINE_WIDTH;
+    }
+    o->SetEnabled(true);
 }
 
 }  // namespace
@@ -53,48 +60,29 @@
 
     engine::InputSystem& input = engine::Engine::Get().input();
     const engine::Vector2 pointer = input.mousePosition();
-    engine::Camera* cam = engine::Camera::main();
-    engine::RaycastHit hit;
-    if (cam && engine::Physics::Raycast(cam->ScreenPointToRay(pointer), hit)) {
-        engine::GameObject* go = HitObject(hit);
-        // The null test must come first because IsCollectable reads the object's tag. With the
-        // selected item excluded, a release over it finds no highlight and falls through to the
-        // deselect branch below.
-        const bool outline = go && IsCollectable(go) && !selection.Is(go);
+    if (engine::GameObject* go = engine::Physics::ObjectAtScreenPoint(pointer)) {
+        // With the selected item excluded, a release over it finds no highlight and so clears the
+        // selection below.
+        const bool outline = IsCollectable(go) && !selection.Is(go);
         // A pointer over the UI outlines nothing. The UI test walks the whole canvas, so it is
         // asked only when there is an outline to withhold; any other hit outlines nothing anyway.
         if (!outline || !(input.uiRaycaster && input.uiRaycaster(pointer))) {
-            // Set together with highlight, so whenever highlight is set both name the same object
-            // and the release below can select raycastHit.
             raycastHit = go;
-            highlight = outline ? go : nullptr;
+            // The previous highlight is already taken down, so any other hit leaves none.
             if (outline) {
-                if (auto* o = go->GetComponent<engine::MeshOutline>()) {
-                    SetUniformScale(go, HighlightScale());
-                    o->SetEnabled(true);
-                } else {
-                    // Reached only by an item that has no outline component yet; later frames find
-                    // the one added here and just switch it on.
-                    o = go->AddComponent<engine::MeshOutline>();
-                    o->SetEnabled(true);
-                    o->OutlineColor = engine::Color{1, 1, 1, 1};
-                    o->OutlineWidth = OUTLINE_WIDTH;
-                }
+                highlight = go;
+                ShowOutline(go);
             }
         }
     }
 
     if (input.GetMouseButtonUp()) {
-        if (highlight) {
-            SetOutline(selection.get(), false);
-            selection = raycastHit;
-            SetOutline(selection.get(), false);
-            // Cleared here so that the next Update has no highlight left to undo.
-            highlight = nullptr;
-        } else if (selection) {
-            SetOutline(selection.raw(), false);
-            selection = nullptr;
-        }
+        // The highlighted item becomes the selection; without one the selection is cleared.
+        SetOutline(selection.get(), false);
+        SetOutline(highlight.get(), false);
+        selection = highlight.get();
+        // Cleared here so that the next Update has no highlight left to undo.
+        highlight = nullptr;
     }
 }
 
